The end-to-end audio import tests each stop after the first outcome. They import only one recording at a time. After a cancelled transcription or a damaged model file, they never check that the window can import audio again. A lane, transcriber or error line left in a bad state by either event would go unnoticed.

Cover an import of two recordings chosen together, with their parts in the chosen order. Also cover a successful import after a cancellation, and one after the damaged model file is made whole. Hold all of these to the engine's own segments, and keep the existing checks.

The present tests pin three outcomes. An import of one recording gives one source per segment, a cancelled import leaves the list with only talk.wav, and a damaged model file leaves the list empty. Each test ends at that point. The cancellation test's last statement checks that source 0 is still titled talk.wav, and the damage test's last statement checks that the sources are empty. Neither says anything about what the window can do next.

What happens next is where a real fault could hide. `NotebookModel` runs one operation at a time and drops a request that arrives while it is busy. `LocalTranscriber` promises that a failed load leaves nothing behind, so the next call tries again. If a cancelled run left its stop request in force, or a failed load were remembered, every present check would still pass, yet the user would have to restart the application. I want the tests to go one step past each failure.

The other gap is the number of recordings. The first test adds talk.wav alone, so it compares source `i` with segment `i` starting from index 0. Nothing there shows that a second recording's parts come after the first one's, or that they carry the second recording's title and their own start times. The model documents that it adds files one after another and the store lists sources oldest first, so the expected order follows from both.

All the new cases need the same comparison that the first test makes in its loop: title, text and locator for each segment. Copying that loop three times would let the copies drift apart, so I move it into the fixture as `expectParts`, which takes the index of the first source, the file and the segments. The call to the transcriber moves into `engineSegments`, because every new case needs the engine's own answer as its reference. I prefer that reference to literal text, because the first test already compares the import with the engine's output in this way.

The shared check must not become weaker than the loop it replaces. The title used to be compared with the literal talk.wav. Now it is compared with `file.filename().string()`, which for that path is the same string. Text and locator are compared as before. The helper also refuses an empty segment list, because otherwise a loop over nothing would pass. It asserts that enough sources exist before it indexes them. The exact total stays in each test, since only the test knows how many sources it expects altogether.

For two recordings, take the 25-second tone as talk.wav and a 3-second tone as interview.wav, chosen in that order. The first test asserts two segments for a 25-second tone, so `expectParts(0, talk, ...)` covers sources 0 and 1, and the interview begins at index 2. I take that index from `talkSegments.size()` rather than writing 2. The present lines would not notice if interview.wav came first, because they never add it. The new test fails on the title of source 0. I choose names whose alphabetical order is the reverse of the chosen order, so sorting by name cannot pass by accident.

After the cancellation, the present lines assert one source and stop. The test now makes a short interview.wav and imports it through the same `addSources` path. It expects an empty error line and a total of one plus the interview's segment count. The parts are checked from index 1, and the earlier assertion already establishes that talk.wav is at index 0. If the cancelled run still held the operation lane or its stop request, the interview would be missing and the count would stay at 1. I use a short file rather than the cancelled lecture because transcribing the whole lecture would make the test slow without proving more.

For the damaged model, the test has to make the file whole again. I considered writing the checkpoint a second time, but that would mean pulling the model construction out of the constructor. It is simpler to copy the file before `resize_file` halves it, then rename the copy over the damaged one once the error has been checked. The copy lies in the test's temporary folder, and the shared model folder should be under it too because `XDG_DATA_HOME` points there, so the rename stays on one file system.

With the file restored, the same talk.wav is imported again, as a user would retry it. Before this, the list is empty and the error names the file. Afterwards the error line must be empty, the banner hidden, and the sources must equal the engine's segments. The model documents that starting an operation clears the error line, so checking both the text and the banner pins what the user sees. The retry probably makes a second copy of the recording in the data folder, which should not matter, because the title is expected to come from the chosen file.

I leave the wait of 500 ms and the cancellation steps as they are. The new part of that test starts only after `busy` is false and the old assertions have passed, so it adds no timing assumption. `addSources` itself waits for the operation to end, and the comparisons therefore run on a settled list.

The comment at the top of the file describes what the tests promise, so it has to mention several recordings and the later imports. Nothing outside the tests needs to change. The new expectations rest on the documented behaviour of the model, the store and the transcriber, and on the comparison already made for a single recording.

@@ -1,7 +1,8 @@
 // Audio through the real window with a tiny speech model in the shared
 // model folder: the import gives one part per transcript segment with the
-// engine's text, a cancelled long transcription stores nothing, and a
-// damaged model file is named in the error.
+// engine's text, for one recording or two chosen together, a cancelled long
+// transcription stores nothing, a damaged model file is named in the error,
+// and after either of these the window imports audio again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -36,14 +37,32 @@
     std::filesystem::create_directories(folder / "in");
   }
 
+  // What the engine itself gives for `file`, without the window.
+  static std::vector<core::TranscriptSegment> engineSegments(const std::filesystem::path& file) {
+    return core::LocalTranscriber().transcribe(file, core::EngineChoice::parakeet, "Audio", 0, {}, {});
+  }
+
+  // Expects the parts of `file` among the model's sources from index `first`
+  // on: one per segment, in time order, with the segment's text and start.
+  void expectParts(std::size_t first, const std::filesystem::path& file,
+                   const std::vector<core::TranscriptSegment>& segments) {
+    ASSERT_FALSE(segments.empty());
+    ASSERT_GE(model().sources().size(), first + segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      const auto& source = model().sources()[first + i];
+      EXPECT_EQ(source.title, file.filename().string());
+      EXPECT_EQ(source.text, segments[i].text);
+      EXPECT_EQ(source.locator, "Audio · " + std::to_string(static_cast<long>(segments[i].start)) + "s");
+    }
+  }
+
   tovrin::testing::ScopedEnv dataHome_{"XDG_DATA_HOME", folder.path().c_str()};
 };
 
 TEST_F(AudioImportEndToEndTest, GivesOnePartPerSegmentWithTheEnginesText) {
   const std::filesystem::path talk = folder / "in" / "talk.wav";
   speech::testing::makeTone(talk, 25);
-  const std::vector<core::TranscriptSegment> segments =
-      core::LocalTranscriber().transcribe(talk, core::EngineChoice::parakeet, "Audio", 0, {}, {});
+  const std::vector<core::TranscriptSegment> segments = engineSegments(talk);
   ASSERT_EQ(segments.size(), 2u);  // the first ends before 18 seconds have passed
   EXPECT_EQ(segments[0].text.substr(0, 12), "the the the ");
 
@@ -52,12 +71,24 @@
   addSources({talk});
   ASSERT_EQ(model().error(), "");
   ASSERT_EQ(model().sources().size(), segments.size());
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    EXPECT_EQ(model().sources()[i].title, "talk.wav");
-    EXPECT_EQ(model().sources()[i].text, segments[i].text);
-    EXPECT_EQ(model().sources()[i].locator,
-              "Audio · " + std::to_string(static_cast<long>(segments[i].start)) + "s");
-  }
+  expectParts(0, talk, segments);
+}
+
+TEST_F(AudioImportEndToEndTest, GivesThePartsOfTwoRecordingsInTheOrderChosen) {
+  const std::filesystem::path talk = folder / "in" / "talk.wav";
+  const std::filesystem::path interview = folder / "in" / "interview.wav";
+  speech::testing::makeTone(talk, 25);
+  speech::testing::makeTone(interview, 3);
+  const std::vector<core::TranscriptSegment> talkSegments = engineSegments(talk);
+  const std::vector<core::TranscriptSegment> interviewSegments = engineSegments(interview);
+
+  start();
+  createNotebook("Talks");
+  addSources({talk, interview});
+  ASSERT_EQ(model().error(), "");
+  ASSERT_EQ(model().sources().size(), talkSegments.size() + interviewSegments.size());
+  expectParts(0, talk, talkSegments);
+  expectParts(talkSegments.size(), interview, interviewSegments);
 }
 
 TEST_F(AudioImportEndToEndTest, ACancelledLongTranscriptionStoresNothing) {
@@ -80,10 +111,21 @@
   EXPECT_EQ(model().error(), "");
   ASSERT_EQ(model().sources().size(), 1u);
   EXPECT_EQ(model().sources()[0].title, "talk.wav");
+
+  // The next recording goes in after the one that was there.
+  const std::filesystem::path interview = folder / "in" / "interview.wav";
+  speech::testing::makeTone(interview, 3);
+  const std::vector<core::TranscriptSegment> segments = engineSegments(interview);
+  addSources({interview});
+  ASSERT_EQ(model().error(), "");
+  ASSERT_EQ(model().sources().size(), 1 + segments.size());
+  expectParts(1, interview, segments);
 }
 
 TEST_F(AudioImportEndToEndTest, ADamagedModelFileIsNamedInTheError) {
   const std::filesystem::path file = speech::SpeechToolkit::system()->modelDirectory() / speech::parakeet::kModelFile;
+  const std::filesystem::path intact = folder / "intact.nemo";
+  std::filesystem::copy_file(file, intact);
   std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
   const std::filesystem::path talk = folder / "in" / "talk.wav";
   speech::testing::makeTone(talk, 3);
@@ -93,6 +135,15 @@
   EXPECT_TRUE(model().error().contains(QString::fromStdString("\"" + file.string() + "\" is damaged")))
       << model().error().toStdString();
   EXPECT_TRUE(model().sources().empty());
+
+  // With the model file whole again, the same recording goes in.
+  std::filesystem::rename(intact, file);
+  addSources({talk});
+  ASSERT_EQ(model().error(), "");
+  EXPECT_FALSE(view().errorBanner()->isVisible());
+  const std::vector<core::TranscriptSegment> segments = engineSegments(talk);
+  ASSERT_EQ(model().sources().size(), segments.size());
+  expectParts(0, talk, segments);
 }
 
 }  // namespace
